The tests for AttitudeIndicator do not follow the disc through several changes with paints in between. The disc moves only once its angles are a pixel away from where it is drawn, so slow drifts, swings to either side and the way back need checking, both for the disc's angles and for the picture on screen. The held readouts test should also compare the picture while the numbers are held, not only after the release. The code that replays a partial paint is repeated across the tests and should exist once. Keep the present checks.

AttitudeIndicator deliberately lets its disc lag behind its angles. The header says that a new roll or pitch which moves no point of the disc by a whole pixel leaves it as it is drawn, and DiscRoll() and DiscPitch() report the angles it is drawn at. The widget therefore carries state from one change to the next, and a test of that rule should look at more than one change.

The present disc test ends by comparing DiscPitch() with either the new pitch or -7.0, and Roll() with a single new roll. It then replays LastPaint() once and compares the result with a grab. That is the end of the story for one new pair of angles. What the disc measures from after a paint has gone by, and after it has moved once, is not pinned there.

This matters because there are two natural reference points: the angles last given to the setters, and the angles the disc is drawn at. For a first change from rest they are the same. They separate only when an earlier change was too small to move the disc, and a live instrument probably receives many such changes in a row.

A slow bank shows the difference. On a 350 px instrument a degree of roll moves the rim by 2.13 px. Suppose the disc is drawn at 12.5 and the roll goes to 12.7 and then to 13.0. The second step is 0.3 degrees, or about 0.64 px, counted from the previous value, but the disc is 0.5 degrees, or about 1.07 px, away from where it is drawn. It has to move, and DiscRoll() has to become 13.0.

The opposite case is just as telling. If the roll goes to 12.8 and then to 12.2, the second step alone is 0.6 degrees, about 1.28 px. Yet 12.2 is only 0.3 degrees, about 0.64 px, from the drawn 12.5, so the disc should stay and only the number should be painted. A disc that counted from the last value would repaint for no visible gain.

I want the same pair of cases for pitch, where a degree is worth 3.05 px. Going to -7.2 and then -7.4 ends 1.22 px from the drawn -7, so the disc moves. Going to -7.2 and then -6.8 is a step of 1.22 px that ends only 0.61 px from the drawn angle, so it stays. A fifth case spreads the movement over both angles: roll to 12.7 first, pitch to -7.2 afterwards, about 1.04 px together.

Each case then needs a third step back to 12.5 and -7. If the disc moved in the second step, the way back is again more than a pixel from its new angles, so it has to repaint. If it did not move, it already stands at 12.5 and -7, and only a number changes. This step checks that the drawn angles are really replaced by a move, and it needs no extra column in the table, because the same `moves` value answers it.

Every step changes a number by at least 0.2 degrees, which two decimals can show, so a paint must come whether or not the disc moves. That lets the test wait on Paints() each time, with no need to prove that something does not happen. I avoid a step that repeats the current angles for exactly this reason: it could leave nothing to paint, and the wait would run out.

The picture has to be compared after each step, not just at the end. A stale patch of the disc left by one paint could be covered by the next one, and a final comparison would then miss it. So the picture stays alive through all three steps, each LastPaint() region is rendered over it, and a fresh grab is the reference each time.

There is one trap in doing this repeatedly. Rendering the widget and grabbing it are paints too, so they probably raise Paints() and replace LastPaint(). The count must be read afresh at the start of each step, after the previous grab, and the region must be copied before anything is rendered. LastPaint() returns its QRegion by value, so passing its result straight on is safe.

The held readouts test has a smaller gap of the same kind. Its comment promises that every partial paint leaves what a whole paint with the same values shows, but after the held change it only replays the region and goes on. The comparison comes once, after the release. While held, a whole paint should still carry the old numbers beside the moved disc, so the two pictures should already agree at that point. Comparing there makes the test do what its comment says, and `before` is read again afterwards, so the extra grab does not disturb the wait for the release.

A further copy of the replay code would be one too many. Two tests spell out the QPainter, the render call and the grab with its conversion in full, and the held test has the same render call in a local lambda. I put the replay and the whole paint into two small functions in an anonymous namespace and let the tests call them. The explanation of the source clip and the target offset moves with the code it describes.

I considered a class that would also own the picture, show the widget and wait for its paints. It would shorten the tests further, but it would hide QTRY_VERIFY and the order in which Paints() is read, which are the parts a reader has to see to trust these tests. The existing set-up lines can stay as they are, and the QCOMPARE on two images keeps reporting at the line of the test that fails.

I also keep the new cases apart from the existing single-change table. Those rows need only one pair of angles, and giving them a first step would change what they check. The new test uses the same 350 px size and starting angles, so the pixel figures carry over. The expectations follow from the header's one-pixel rule and these scales, and each case stays well clear of the limit except the roll drift at about 1.07 px and the mixed one at about 1.04 px.

@@ -16,6 +16,26 @@
 
 using telsoren::widgets::AttitudeIndicator;
 
+namespace {
+
+// Lays one partial paint of the widget over its picture. Rendering is itself a paint, so a test that goes
+// on to wait for another one reads Paints() again after this.
+void PaintOver(QImage& shown, AttitudeIndicator& horizon, const QRegion& painted)
+{
+    QPainter over(&shown);
+    // The region is the source clip and its top-left the target offset, so only the repainted
+    // pixels land in shown, each at its own place.
+    horizon.render(&over, painted.boundingRect().topLeft(), painted);
+}
+
+// The widget painted afresh with its present values, in the format of the pictures it is compared with.
+QImage WholePaint(AttitudeIndicator& horizon)
+{
+    return horizon.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
+
 class tst_AttitudeIndicator : public QObject {
     Q_OBJECT
 
@@ -29,6 +49,8 @@
     void heldReadoutsShowTheirNumbersOnRelease();
     void discFollowsToWithinAPixel_data();
     void discFollowsToWithinAPixel();
+    void discCountsFromWhereItIsDrawn_data();
+    void discCountsFromWhereItIsDrawn();
     void horizonStaysInsideItsDisc_data();
     void horizonStaysInsideItsDisc();
 };
@@ -136,13 +158,8 @@
     // A region shorter than the widget shows that no setter fell back to repainting everything.
     QVERIFY(painted.boundingRect().height() < 350);
 
-    QPainter over(&shown);
-    // The region is the source clip and its top-left the target offset, so only the repainted
-    // pixels land in shown, each at its own place.
-    horizon.render(&over, painted.boundingRect().topLeft(), painted);
-    over.end();
-    const QImage whole = horizon.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(shown, whole);
+    PaintOver(shown, horizon, painted);
+    QCOMPARE(shown, WholePaint(horizon));
 }
 
 // While held, a new roll turns the disc but leaves its number; the release paints the number's box alone,
@@ -158,12 +175,6 @@
     QTRY_VERIFY(horizon.Paints() > 0);
     QImage shown(horizon.size(), QImage::Format_ARGB32_Premultiplied);
     horizon.render(&shown);
-    // Copies a repainted region from the widget into shown at the same position; the painter ends
-    // when the lambda returns.
-    auto paintOver = [&](const QRegion& painted) {
-        QPainter over(&shown);
-        horizon.render(&over, painted.boundingRect().topLeft(), painted);
-    };
     const QPoint discCentre(175, 175);
     const QPoint rollCaption(10, 6);
     const QPoint rollNumber(60, 30);
@@ -180,7 +191,9 @@
     QVERIFY(!horizon.LastPaint().contains(rollNumber));
     QCOMPARE(horizon.Roll(), -20.0);
     QCOMPARE(horizon.RollText(), QStringLiteral("Roll 12.50"));
-    paintOver(horizon.LastPaint());
+    PaintOver(shown, horizon, horizon.LastPaint());
+    // A whole paint keeps the held numbers too, so the pictures agree before the release as well.
+    QCOMPARE(shown, WholePaint(horizon));
 
     before = horizon.Paints();
     // Releasing repaints the number boxes alone: not the captions, and not the disc, which already
@@ -193,10 +206,8 @@
     QVERIFY(!painted.contains(discCentre));
     QCOMPARE(horizon.RollText(), QStringLiteral("Roll -20.00"));
     QCOMPARE(horizon.PitchText(), QStringLiteral("Pitch 3.00"));
-    paintOver(painted);
-
-    const QImage whole = horizon.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(shown, whole);
+    PaintOver(shown, horizon, painted);
+    QCOMPARE(shown, WholePaint(horizon));
 }
 
 void tst_AttitudeIndicator::discFollowsToWithinAPixel_data()
@@ -246,11 +257,79 @@
     QCOMPARE(horizon.DiscPitch(), moves ? pitch : -7.0);
     QCOMPARE(horizon.Roll(), roll);
 
-    QPainter over(&shown);
-    horizon.render(&over, horizon.LastPaint().boundingRect().topLeft(), horizon.LastPaint());
-    over.end();
-    const QImage whole = horizon.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(shown, whole);
+    PaintOver(shown, horizon, horizon.LastPaint());
+    QCOMPARE(shown, WholePaint(horizon));
+}
+
+void tst_AttitudeIndicator::discCountsFromWhereItIsDrawn_data()
+{
+    QTest::addColumn<double>("firstRoll");
+    QTest::addColumn<double>("firstPitch");
+    QTest::addColumn<double>("roll");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<bool>("moves");
+    // The disc starts at roll 12.5 and pitch -7. At 350 px a degree of roll moves the rim 2.13 px and a
+    // degree of pitch 3.05 px. The first angles never reach a pixel; `moves` is about the second ones.
+    // The second step is 0.64 px, but 13.0 lies 1.07 px from the drawn 12.5.
+    QTest::addRow("roll drifts to a pixel") << 12.7 << -7.0 << 13.0 << -7.0 << true;
+    // Two steps of 0.61 px make 1.22 px.
+    QTest::addRow("pitch drifts to a pixel") << 12.5 << -7.2 << 12.5 << -7.4 << true;
+    // 0.43 px of roll, then 0.61 px of pitch.
+    QTest::addRow("roll first, pitch after") << 12.7 << -7.0 << 12.7 << -7.2 << true;
+    // The second step is 1.28 px, but 12.2 lies only 0.64 px from the drawn 12.5.
+    QTest::addRow("roll swings to either side") << 12.8 << -7.0 << 12.2 << -7.0 << false;
+    // The second step is 1.22 px, but -6.8 lies only 0.61 px from the drawn -7.
+    QTest::addRow("pitch swings to either side") << 12.5 << -7.2 << 12.5 << -6.8 << false;
+}
+
+// Over several changes with paints between them, the disc is measured from the angles it is drawn at, not
+// from the last ones it was given; and every partial paint leaves what a whole paint shows.
+void tst_AttitudeIndicator::discCountsFromWhereItIsDrawn()
+{
+    QFETCH(double, firstRoll);
+    QFETCH(double, firstPitch);
+    QFETCH(double, roll);
+    QFETCH(double, pitch);
+    QFETCH(bool, moves);
+    AttitudeIndicator horizon;
+    horizon.resize(350, 350);
+    horizon.SetRoll(12.5);
+    horizon.SetPitch(-7);
+    horizon.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&horizon));
+    QTRY_VERIFY(horizon.Paints() > 0);
+    QImage shown(horizon.size(), QImage::Format_ARGB32_Premultiplied);
+    horizon.render(&shown);
+
+    struct Step {
+        double roll;
+        double pitch;
+        bool repaintsDisc;
+        double discRoll;
+        double discPitch;
+    };
+    // The last step goes back to the start: a disc that moved has to return, one that stayed is there.
+    const Step steps[] = {
+        {firstRoll, firstPitch, false, 12.5, -7.0},
+        {roll, pitch, moves, moves ? roll : 12.5, moves ? pitch : -7.0},
+        {12.5, -7.0, moves, 12.5, -7.0},
+    };
+    for (const Step& step : steps) {
+        // Read anew in each step, because the render and the grab of the step before are paints too.
+        const int before = horizon.Paints();
+        horizon.SetRoll(step.roll);
+        horizon.SetPitch(step.pitch);
+        QVERIFY(horizon.DiscWithinAPixel(step.roll, step.pitch));
+        // Some number changes in every step, so a paint comes even when the disc stays.
+        QTRY_VERIFY(horizon.Paints() > before);
+        const QRegion painted = horizon.LastPaint();
+        QCOMPARE(painted.contains(QPoint(175, 175)), step.repaintsDisc);
+        QCOMPARE(horizon.DiscRoll(), step.discRoll);
+        QCOMPARE(horizon.DiscPitch(), step.discPitch);
+
+        PaintOver(shown, horizon, painted);
+        QCOMPARE(shown, WholePaint(horizon));
+    }
 }
 
 void tst_AttitudeIndicator::horizonStaysInsideItsDisc_data()
